When a check on a single step of a stopped-time, slowed-clock or video-texture frame fails in the player loop tests, the message gives a bare count or one string, so nobody can tell what the frame did. The stopped-time test also indexes the trace without checking its length. Failures should list the recorded steps with their positions and identify the frame, and a short trace should fail cleanly.

The stopped-time test and the video-texture test do not compare whole traces. They count single steps with `std::count` and, in the first case, read the entry at index 3. When such a check fails, the test library prints the compared expressions and their values, and in the video-texture test the `rendering` flag, but not the recorded steps. A count of 0 instead of 1 does not say whether the step is missing from an otherwise normal frame or whether the frame stopped early. The stopped-time loop runs three frames with identical checks, and its messages do not say which frame failed either.

There is also a real fault in that loop. The count is an `EXPECT_EQ`, so the test goes on after it fails, and `trace[3]` is read whatever the length is. Suppose a broken loop records only "time update" and "next frame". Today the count reports 0 against 1, and then the index reads past a two-entry vector, which is undefined behaviour and may crash the run before anything useful is printed. With `ASSERT_GT(trace.size(), 3u)` in front, the test ends there, reports 2 against 3, and the attached text lists "0: time update" and "1: next frame". A second case is a physics step that slips to index 4. Today the message only shows the wrong string found at index 3, whereas the listing also shows "4: step without time", which makes the shift obvious.

I put the formatting in one small function, `DescribeTrace`, which writes the number of steps and then one line per step. It numbers from 0 because the test indexes from 0, so a position in the message can be compared directly with the code. In the stopped-time test several checks look at the same trace, so I attach the text with `SCOPED_TRACE` instead of repeating it after each check. Inside the loop its scope ends with each iteration, so a message carries only its own frame. The slowed-clock frame after the loop gets its own label. The video-texture test has a single check that already streams `rendering`, so there I extend that stream with a label and the listing.

Replacing the counts with comparisons against complete expected traces would also give more output, but it would tie these tests to the order of passes they are not about. I keep the narrow checks and their expected values as they are and only make their failures readable.

The scoped text is built even when everything passes, but that is a few short strings per frame and it is printed only on failure. The new length check holds whenever the existing index check is valid, since finding a step at index 3 already needs at least four entries. An empty trace is harmless for `DescribeTrace`: it gives the heading with 0 steps and no lines. The helper needs no test of its own, because the checks that use it still pin the loop's behaviour.

@@ -33,6 +33,16 @@
 // Shared by all the recording managers, in the order in which they were called. Frame clears it
 // before each run and returns a copy.
 Trace g_Trace;
+
+// The trace as text for failure messages, one step to a line. The numbers start at 0, so they are
+// the indices by which the tests read a trace.
+std::string DescribeTrace(const Trace& trace)
+{
+    std::string text = "trace of " + std::to_string(trace.size()) + " steps:";
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + trace[i];
+    return text;
+}
 
 void Record(const std::string& step)
 {
@@ -392,7 +402,11 @@
     for (int frame = 0; frame < 3; ++frame)
     {
         const Trace trace = Frame(true);
+        // The checks below look at single steps; a failure shows the whole frame around them.
+        SCOPED_TRACE(::testing::Message() << "stopped frame " << frame << ", " << DescribeTrace(trace));
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "step without time"), 1);
+        // A frame cut short ends the test here instead of being read past its end.
+        ASSERT_GT(trace.size(), 3u);
         // Entries 0 to 2 are the time update, the input and the first delayed call; the physics
         // step stands where the fixed steps would have begun.
         EXPECT_EQ(trace[3], "step without time");
@@ -403,6 +417,7 @@
     // There are still no fixed steps in this frame, so the difference comes from the time scale
     // alone and not from the lack of steps.
     const Trace trace = Frame(true);
+    SCOPED_TRACE(::testing::Message() << "slowed frame, " << DescribeTrace(trace));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "step without time"), 0);
 }
 
@@ -450,7 +465,7 @@
         // Calls the loop directly, since Frame always allows rendering.
         PlayerLoop(true, rendering);
         EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "video textures"), rendering ? 1 : 0)
-            << rendering;
+            << "rendering " << rendering << ", " << DescribeTrace(g_Trace);
     }
     DestroyObjectLocked(video);
 }
